When a player's standing changes during a battle, UpdatePlayerView refreshes only that player's row. If the change alters the ranking, the players he overtakes keep their old place numbers, so two rows can show the same place, and every row stays where it was until the list is filled again.

The score list should stay in rank order after such a refresh. The other team members' rows should show their current places, and both the rows on screen and the caller's list should follow the ranking. Each row must keep its player, and rows already in order must not be moved.

UpdatePlayerView looks for the row whose PlayerID() equals the given id, hands that row to FillItem and returns. The comment above the method states the limit openly: a changed rank appears in the place label, but the row itself moves only at the next FillPlayersList. Nothing in the loop touches any other row.

That is incomplete because a rank is relative. When one player climbs, the players he passes each drop a place, yet their labels were written at their own last fill. The place label comes from scorePlayer->Position() at the moment Fill runs, so a row that is not filled keeps the earlier number even though the model has moved on.

Take a team of three, with ids 11, 12 and 13 in that order and Position() returning 1, 2 and 3. Player 13 then gains enough trophies to lead, and the team is ranked again. UpdatePlayerView(13, ...) rewrites only his row, so from top to bottom the list reads 1, 2, 1. The new leader sits at the bottom and shares his number with the player he has just overtaken.

With the new behaviour the same call first fills row 13 as before, then writes the current place into each row whose player is in the team, which gives 2 for player 11 and 3 for player 12. After that the rows are sorted into the order 13, 11, 12. The screen reads 1, 2, 3, and the items vector holds the rows in that same order.

The simplest alternative is to call FillPlayersList on each change. It needs the grid as an argument, which UpdatePlayerView does not receive, and it goes through the whole list building, including GUIHelper and a full fill of each row. That is a lot of work for a change that usually concerns one row, and it would also do it when no rank has changed at all.

Another option is to leave the rows where they are and put member i into row i. I reject it because of the action popup. Its callback holds a Ref to the row and looks the row up when the choice arrives. If the row had been given to another player in the meantime, a report or friend request could go to someone other than the person the popup names. Moving the rows keeps each row tied to its player, so an open popup stays correct, and I want the comment in OnInfoBtnClicked to say so.

For the order I use SortedUserList(), which the score model documents as rank order, and for the number I use Position(), the value Fill already shows. Both should be up to date by the time UpdatePlayerView is called, since the model probably ranks the team again before it announces the change. That is still worth checking. If the ranking came later, the list would simply show the older order until the next refresh.

Each row gets an index in the ranked members, found through PlayerID(). A row whose Ref is empty, or whose player is no longer in the team, gets the member count as its index. In a team of three, a leftover row for player 14 has index 3 and sorts after the others. Its label is left alone, because the team has no current place for that player. The sort is stable, so several such rows keep their order among themselves.

Most refreshes will not change any rank. If player 12 gains a few trophies but remains second, the indices along the list are still 0, 1, 2. In that case an is_sorted check returns before any transform is touched and before the grid is laid out again. The place labels are still written, but with the same text, which is cheap for lists of this size.

When the order does change, I follow the rule FillPlayersList already relies on: moving each row to the last sibling position in turn makes the sibling order match the item order, and Reposition then lays the grid out. Any siblings that are not in the list end up in front of the rows, exactly as they do after a full fill. The comment in FillPlayersList should mention this shared rule, so that nobody changes one side without the other.

The grid can be found from a row with GetComponentInParent, which keeps the signature of UpdatePlayerView as it is. FillPlayersList passes the grid's transform as the parent for the rows, so the search should probably succeed one level up. If there is no grid above the rows, the sibling order and the items are still correct, and only the layout call is skipped.

Callers notice one thing: the vector they pass to UpdatePlayerView can come back in a different order. The parameter is already a non-const reference, and the score tables hand in their own row lists, the same ones that FillPlayersList fills in rank order. The order therefore agrees with what they get from a full fill. The entries themselves are the same rows, with none added or dropped. A caller that keeps an index into the list across a refresh would have to look the row up again.

When no row shows the given player, the method returns without touching anything, as it does today. A player without a row means the list itself is out of date, and that is a matter for FillPlayersList. Writing places around a missing row would leave a gap in the numbers. Both Fill and the refresh of the other rows need the same place text, so I want one small helper for it, which keeps the two from drifting apart.

A test should build a team of three, fill the list, raise the last player to the top and call UpdatePlayerView once. It should then check the place text of each row, the PlayerID() order in the vector and the sibling order under the grid. A second case should change a score without changing a rank and expect the same order as before. A third should open the popup on a row, let that row move, and check that the chosen action still receives the same player. A row for a player who has left should end up last with its old label.

@@ -4,7 +4,8 @@
  * has the grid supply one row per member, and gives each row first its actions and then its
  * player. A row holds its player weakly and caches his id and name, so it can still say whom it
  * shows after the score has let him go. The popup knows nothing of rows: it reports the choice as
- * a string to a callback, which the row maps to one of its actions.
+ * a string to a callback, which the row maps to one of its actions. Between two full fills the
+ * list follows the ranking by moving its rows; a row is not handed to another player for that.
  */
 #include "game/battle_ui/score_rows.h"
 
@@ -66,6 +67,62 @@
     return nullptr;
 }
 
+using Members = std::vector<std::shared_ptr<ScorePlayer>>;
+
+// Writes the player's place into the row's place label. Shared by the full fill of a row and by
+// the refresh of the rows around a changed one, so both show the same figure.
+void ShowPlace(const TabScoreDMPopupListItem& row, const ScorePlayer& player) {
+    if (engine::ui::UILabel* l = row._posLabel.Get())
+        l->SetText(std::to_string(player.Position()));
+}
+
+// Gives the index of the row's player in the ranked members. A row that is gone, or whose player
+// is not in the team, gets the member count and so sorts behind all members.
+size_t RankIndex(const Members& ranked, const TabScoreDMPopupListItem* row) {
+    if (!row)
+        return ranked.size();
+    const int32_t id = row->PlayerID();
+    const auto it = std::find_if(
+        ranked.begin(), ranked.end(),
+        [id](const std::shared_ptr<ScorePlayer>& member) { return member->UserID() == id; });
+    return static_cast<size_t>(it - ranked.begin());
+}
+
+// One player's new rank shifts the ranks of those he passed, so the place is written in the row
+// of every member. A row whose player has left the team keeps its last place.
+void ShowPlaces(const UITeamScoreFiller::Items& items, const Members& ranked) {
+    for (const auto& ref : items) {
+        const TabScoreDMPopupListItem* row = ref.Get();
+        const size_t rank = RankIndex(ranked, row);
+        if (rank < ranked.size())
+            ShowPlace(*row, *ranked[rank]);
+    }
+}
+
+// Brings the items and their objects under the grid into rank order. The rows move and keep their
+// players, so an action popup opened from one of them still concerns the same player.
+void SortRows(UITeamScoreFiller::Items& items, const Members& ranked) {
+    const auto before = [&ranked](const auto& a, const auto& b) {
+        return RankIndex(ranked, a.Get()) < RankIndex(ranked, b.Get());
+    };
+    // Most changes leave the ranking as it is, and then the scene is not touched.
+    if (std::is_sorted(items.begin(), items.end(), before))
+        return;
+    // Stable, so that rows without a rank keep their order among themselves.
+    std::stable_sort(items.begin(), items.end(), before);
+    engine::ui::UIGrid* grid = nullptr;
+    for (const auto& ref : items) {
+        TabScoreDMPopupListItem* row = ref.Get();
+        if (!row)
+            continue;
+        row->transform()->SetAsLastSibling();
+        if (!grid)
+            grid = row->gameObject()->GetComponentInParent<engine::ui::UIGrid>();
+    }
+    if (grid)
+        grid->Reposition();
+}
+
 }  // namespace
 
 std::string FloatText(float value) {
@@ -181,8 +238,7 @@
         l->SetText(FloatText(exp));
     if (engine::ui::UILabel* l = _moneyLabel.Get())
         l->SetText(FloatText(money));
-    if (engine::ui::UILabel* l = _posLabel.Get())
-        l->SetText(std::to_string(scorePlayer->Position()));
+    ShowPlace(*this, *scorePlayer);
     if (engine::ui::UILabel* l = _nameLabel.Get())
         l->SetText(NameText(*scorePlayer));
     if (engine::ui::UILabel* l = _cupsLabel.Get())
@@ -227,7 +283,8 @@
     panel->Fill(PlayerName(), PlayerID());
     // The callback stays in the popup after this method returns, and the row may be destroyed
     // meanwhile. It therefore holds a Ref and looks the row up when the choice arrives, where a
-    // captured this could dangle.
+    // captured this could dangle. When UpdatePlayerView reorders the list, the row moves together
+    // with its player, so the choice still concerns the one the popup names.
     engine::Ref<TabScoreDMPopupListItem> self(this);
     // Replaces the handler of whichever row used this popup before, so a choice goes to the row
     // whose button was pressed last.
@@ -294,6 +351,7 @@
             items.emplace_back(row);
             // Moving each row to the end in turn makes the order of siblings match the order in
             // which the rows were collected, so the grid lays them out in the order of the items.
+            // SortRows relies on the same rule when the ranking changes later.
             row->transform()->SetAsLastSibling();
         });
     grid->Reposition();
@@ -311,8 +369,9 @@
     }
 }
 
-// Refreshes one row in place without sorting again: a changed rank shows in the place label, but
-// the row itself moves only at the next FillPlayersList.
+// Fills one row again and then lets the list follow the ranking: the other members' rows get their
+// current places, and the rows move when their order no longer matches the team's. The items are
+// reordered along with them. Without a row for the player the list stays as it is.
 void UITeamScoreFiller::UpdatePlayerView(int32_t playerID, ScoreTeam::TeamColor team,
                                          Items& items) {
     ScoreTeam* scoreTeam = TeamOf(Score(), team);
@@ -324,11 +383,18 @@
     // The comparison works through PlayerID, which falls back to the cached id. A row whose old
     // player object is gone is thus still found, and the fill ties it to the current one. The
     // search stops at the first match.
-    for (const auto& ref : items)
-        if (TabScoreDMPopupListItem* row = ref.Get(); row && row->PlayerID() == playerID) {
-            FillItem(row, member);
-            return;
-        }
+    const auto shown = std::find_if(items.begin(), items.end(), [playerID](const auto& ref) {
+        const TabScoreDMPopupListItem* row = ref.Get();
+        return row && row->PlayerID() == playerID;
+    });
+    if (shown == items.end())
+        return;
+    FillItem(shown->Get(), member);
+    // The fill comes first, because the sort below moves the items and shown would then point at
+    // another row.
+    const Members& ranked = scoreTeam->SortedUserList();
+    ShowPlaces(items, ranked);
+    SortRows(items, ranked);
 }
 
 void UITeamScoreFiller::FillItem(TabScoreDMPopupListItem* item,
